The named lock tests leave part of the documented behaviour of `NamedLock` unchecked. The header promises that `acquire` first releases whatever the passed lock held, that the destructor releases the name, and that a time-out of -1 waits for ever. A regression in any of these could leave a name locked until the process ends, or turn a patient waiter into a failed one, and the tests might still pass. Please cover these promises, along with move assignment between two held locks and an `acquire` that is refused while the passed lock holds another name.

The first test already sets up an interesting situation and then does not look at it. `mine` takes `TARNUSER.2`, and later the same object is passed to `acquire` for `TARNUSER.1` with a time-out of 20000. At that moment the object has to give up one name and take another. The present lines check that the second call answers `NO_ERROR` and that `mine.held()` is true, but not that `TARNUSER.2` is free again.

`held()` cannot reveal the failure that matters here. According to the header it only asks whether `fd_` is at least 0. If `acquire` stored the new descriptor over the old one without closing it, `mine.held()` would still be true and the path check for `/lock/tarnuser.1` would still succeed. Meanwhile `TARNUSER.2` would stay locked by a descriptor that no object knows about, until the process ends.

The way to see this is to ask for the name from a second `NamedLock`. The header says that every `acquire` opens the file itself, so a second object is refused even inside the same process, and it needs no extra thread or forked child. I therefore want a small helper, `probe`, that asks for a name with time-out 0 through a local lock and returns the code. The local lock goes out of scope at the return, so a successful probe does not keep the name. This does rely on the destructor, but a destructor that failed to release would make a later request for the same name fail, so the dependence is not hidden.

With `probe`, the first test needs two more checks. While `mine` holds `TARNUSER.2`, the probe must give `ERROR_SEM_TIMEOUT`, which is 121. Once `mine` has moved on to `TARNUSER.1`, the same probe must give `NO_ERROR`. The first check matters as much as the second, because it shows that the name really was taken and that the later 0 is a change. With a leaked descriptor the present lines would pass, whereas the second probe would answer 121 and fail.

The refused case deserves its own test, because the header says that what the lock held is released first, not only on success. Suppose `holder` has `TARNUSER.1` and `l` has `TARNUSER.2`, and `l` is then passed to `acquire` for `TARNUSER.1` with time-out 0. The call must answer 121, `l.held()` must be false, and a probe of `TARNUSER.2` must answer 0. A caller that assumed it kept the old lock after a refusal would be wrong, so it is useful to have this written down as a check. Asking again for the name that the same object already holds belongs here too: because the release comes first, the object must not be refused by its own lock, and a probe afterwards must still be refused.

Move assignment is where a leak is easiest to introduce, since the target may already hold a descriptor. I let `target` hold `TARNUSER.3` and assign `l`, which holds `TARNUSER.2`, into it. Straight after the assignment I expect `target.held()` to be true and `TARNUSER.2` to be refused to a probe, because the name is handed over and not dropped on the way.

I am deliberately careful about when `TARNUSER.3` must be free. The header declares the move assignment but does not say whether the old lock of the target goes at once or only when the source is destroyed, as it would with a swap. So I probe `TARNUSER.3` after the inner scope has closed, when both objects are gone. Either implementation satisfies that, while an assignment that merely overwrites the descriptor does not. The same closing brace also lets me check the destructor, because `TARNUSER.2` is still held by `target` when the scope ends and must be free right after it.

The endless wait needs a separate test with a thread. The main thread holds `TARNUSER.1`, the waiter calls `acquire` with -1, and after 200 ms the waiter must not have returned. Then the main thread releases the lock, and the waiter must come back with `NO_ERROR`. If -1 were treated like 0, the waiter would normally have returned 121 well within those 200 ms, and both the flag and the code would show it.

On timing, a slow machine can start the waiter late, but that cannot make a correct program fail: the waiter then simply finds the lock still held or already free and gets it. I start the stored code at `ERROR_GEN_FAILURE`, so that success can only come from the call itself. The weak point is that a waiter which never woke up would hang at `join`. I accept that, because any limit on the wait itself would no longer be testing -1.

For includes, `probe` takes a `std::string_view`, and the new test uses `std::move`, so `<string_view>` and `<utility>` should be named directly instead of arriving through other headers. All the names live under a `TempRuntime`, so reusing `TARNUSER.1` to `TARNUSER.3` across tests does no harm.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 
 namespace platform {
 namespace {
+
+// Asks for NAME without waiting, through a lock of its own that goes at
+// once: NO_ERROR when the name was free, ERROR_SEM_TIMEOUT when it is held.
+[[nodiscard]] rc_t probe(std::string_view name) {
+  NamedLock l;
+  return NamedLock::acquire(name, 0, l);
+}
 
 TEST(NamedLocks, ProcessesAndThreadsExcludeEachOtherAndADeadHolderLetsGo) {
   testing::TempRuntime dir;
@@ -28,6 +37,7 @@
   EXPECT_EQ(NamedLock::acquire("TARNUSER.1", 50, mine), ERROR_SEM_TIMEOUT);
   EXPECT_FALSE(mine.held());
   EXPECT_EQ(NamedLock::acquire("TARNUSER.2", 0, mine), NO_ERROR);  // another name
+  EXPECT_EQ(probe("TARNUSER.2"), ERROR_SEM_TIMEOUT);
   // A waiter gets the lock once its dead holder is gone.
   std::thread killer([&] {
     sleep_ms(100);
@@ -36,6 +46,7 @@
   EXPECT_EQ(NamedLock::acquire("TARNUSER.1", 20000, mine), NO_ERROR);
   killer.join();
   EXPECT_TRUE(mine.held());
+  EXPECT_EQ(probe("TARNUSER.2"), NO_ERROR);  // let go for TARNUSER.1
   EXPECT_TRUE(testing::has(lock_path("TARNUSER.1"), "/lock/tarnuser.1"));
 
   // Two threads of one process exclude each other; a moved-from lock holds
@@ -59,6 +70,33 @@
 
   EXPECT_EQ(NamedLock::acquire("\\LOCK\\..\\X", 0, mine), ERROR_INVALID_NAME);
   EXPECT_EQ(NamedLock::acquire("", 0, mine), ERROR_INVALID_NAME);
+}
+
+// A lock lets go of its name when it is destroyed and before it asks for
+// another, even one it is then refused; a move hands the name over.
+TEST(NamedLocks, AReusedAssignedOrDestroyedLockLeavesItsOldNameFree) {
+  testing::TempRuntime dir;
+  NamedLock holder;
+  ASSERT_EQ(NamedLock::acquire("TARNUSER.1", 0, holder), NO_ERROR);
+  // The same name again: the lock does not stand in its own way.
+  EXPECT_EQ(NamedLock::acquire("TARNUSER.1", 0, holder), NO_ERROR);
+  EXPECT_EQ(probe("TARNUSER.1"), ERROR_SEM_TIMEOUT);
+  {
+    NamedLock l;
+    ASSERT_EQ(NamedLock::acquire("TARNUSER.2", 0, l), NO_ERROR);
+    EXPECT_EQ(NamedLock::acquire("TARNUSER.1", 0, l), ERROR_SEM_TIMEOUT);
+    EXPECT_FALSE(l.held());
+    EXPECT_EQ(probe("TARNUSER.2"), NO_ERROR);
+
+    ASSERT_EQ(NamedLock::acquire("TARNUSER.2", 0, l), NO_ERROR);
+    NamedLock target;
+    ASSERT_EQ(NamedLock::acquire("TARNUSER.3", 0, target), NO_ERROR);
+    target = std::move(l);
+    EXPECT_TRUE(target.held());
+    EXPECT_EQ(probe("TARNUSER.2"), ERROR_SEM_TIMEOUT);  // handed over, not let go
+  }
+  EXPECT_EQ(probe("TARNUSER.2"), NO_ERROR);
+  EXPECT_EQ(probe("TARNUSER.3"), NO_ERROR);
 }
 
 // At an orderly end only the lock files nobody holds go; a waiter whose
@@ -89,5 +127,24 @@
   EXPECT_TRUE(got);
 }
 
+// A time-out of -1 waits for as long as the holder keeps the name.
+TEST(NamedLocks, AnEndlessWaitLastsUntilTheHolderLetsGo) {
+  testing::TempRuntime dir;
+  NamedLock held;
+  ASSERT_EQ(NamedLock::acquire("TARNUSER.1", 0, held), NO_ERROR);
+  std::atomic<bool> done{false};
+  std::atomic<rc_t> rc{ERROR_GEN_FAILURE};
+  std::thread waiter([&] {
+    NamedLock l;
+    rc = NamedLock::acquire("TARNUSER.1", -1, l);
+    done = true;
+  });
+  sleep_ms(200);
+  EXPECT_FALSE(done.load());
+  held.release();
+  waiter.join();
+  EXPECT_EQ(rc.load(), NO_ERROR);
+}
+
 }  // namespace
 }  // namespace platform
